Sorting a large catalogue by release date copies the name of each item and fetches its folded form before comparing anything, though names only decide between items whose release date and added time are equal. Sorting by name likewise makes the original spelling of every item, which is needed only where folded names are equal. Searching a filtered list also turns each folded name into a new string just to look inside it. These paths should make a name text only for items whose order or match depends on it. Lists and orders must stay the same for well-formed text.

The release sorts share their preparation with the name sort. For `nameAsc`, `releaseDesc` and `releaseAsc` alike, the code fills `names` with `item->name()` and `folded` with `repository.foldedNameUtf8(*item)` for every item, and only then looks at which order was asked for. In the release comparison `byName` is the last resort: it runs when both release keys are equal or absent and `byAddedNewest` also gives 0. For every other pair of items, the prepared texts are never read.

The name sort has the same waste in a smaller form. `byName` compares folded names first and reads `names` only when `byFolded` is 0. Most titles probably fold to different texts, so most of those `QString` copies exist only to be destroyed. Each of them is made from the item's stored UTF-8, so the cost is a conversion, and an allocation for most names, per item.

The cause is the shape of the sort. One comparison function covers all keys at once, so any key it might reach has to be ready for every item before `std::stable_sort` starts. Making the names lazily inside the comparison would avoid the preparation, but then a tied item would have its text made again in many comparisons, which is what the existing comment about preparing the texts sets out to avoid.

I therefore sort one key at a time. `orderByKey` makes one key per position, sorts stably by it, writes the positions back, and then hands each run of two or more equal keys to a `settle` callable. That callable can order the run by the next key, which is made only for the positions in the run. Each key is still made at most once per item, and a later key is not made for an item that an earlier key has already placed.

The result equals that of the single comparison. Sorting by a first key, and then ordering each run of equals by the next key, is the definition of a lexicographic order. Because each step is stable, positions that tie on every key reach the end in the order in which they were given, just as they do under the present `std::stable_sort`. `keepGivenOrder` is the `settle` for a last key and does nothing.

Take three items at positions 0, 1 and 2 with release keys 5, 9 and none, sorted newest first. The present lines make three names and three folded names, and the comparison then returns on the release keys alone, giving 1, 0, 2. With the new lines the release keys give the same 1, 0, 2, there is no run of equals, and neither a name nor a folded name is made. Oldest first gives 0, 1, 2 in both versions, because an absent key still goes last.

Now take two items that both have release key 7 and the same added time, with names that fold to "ete" but are spelled "Été" and "Ete". The release key ties, so the pair goes to `orderByAdded`, ties again and goes to `orderByName`. The folded names are equal, so only now are the two spellings made, and `QString::compare` puts "Ete" first because "E" has a lower code unit than "É". The present lines reach the same order 1, 0. If the folded names had been "beta" and "alpha", the spellings would never have been made.

The direction and the absent keys need care in the release step. The new comparison returns -1 when only the first key exists and 1 when only the second does, so items without a key go last for both `releaseDesc` and `releaseAsc`. Two absent keys return 0, which keeps them in one run that the added time and then the name decide. That matters because a list may well hold many items without a release date. In the worst case, where every item lacks a release date and shares one added time, every folded name is still fetched, as today.

The two orders by added time use the same helper when the repository has no kept ranks. `defaultOrder` settles equal added times by ascending `number()`, and `addedDesc` leaves them as given. Moving these over is not strictly needed to save texts, but otherwise `byAddedNewest` would have to survive beside a second version of the same rule for the release step. With `orderByAdded` the rule of newest first is written in one place, and numbers are compared by `compareNumbers` rather than subtracted, so large values cannot overflow.

The search in `matching` has a related cost. It asks for `repository.foldedName(*item)`, a new `QString`, for each item, only to call `contains` on it. `foldedNameUtf8` gives the same text in UTF-8, and for an item of a section in memory it gives the stored bytes. Converting the search text once with `toUtf8` and searching the bytes therefore removes the string per item. A byte match in valid UTF-8 can only start at the start of a character, so it finds exactly what the search by UTF-16 units finds.

There is one theoretical difference. A search text that holds half of a surrogate pair has no UTF-8 form, so `toUtf8` replaces that half, whereas the present `QString` search could match it against half of an emoji in a name. Such a text is not well formed and should not come from ordinary typing, so I do not add a second path for it. An empty search text still returns the list before any conversion takes place.

Memory stays modest. `orderByKey` holds its keys while it settles the runs, so a release sort can have four levels alive at once: release key, added time, folded name and spelling. The inner levels cover only one run at a time. The folded byte arrays stay valid during the call because the repository keeps the section they belong to, which the present `folded` vector relies on as well.

I considered leaving the single comparison in place and only moving the preparation of names behind a check for whether any ties exist. That would still make all the names as soon as one pair tied, and the check itself needs a sort first. It also would not help `nameAsc`, where the folded comparison has to run before anyone knows which spellings matter. The screen passes the result straight to the grid along with the filtered list, so the positions must remain a permutation of the same list, and `orderByKey` only ever rewrites a range with the positions it read from it.

Tests should pin down the orders rather than the savings. For `sortedPositions` I would cover release keys of none, 5 and 9 in both directions, equal release keys with different added times, ties down to names that fold alike, and exact duplicates that keep their given order. A case with several separate runs of ties is worth having, since it checks that each run is settled within its own bounds. For the search, a category filter with an accented title and a title outside the Latin alphabet would confirm that matching bytes finds the same items.

@@ -3,7 +3,8 @@
  * filteredItems gives the list, and sortedPositions then returns positions into that same list
  * instead of moving items, so the two results belong together. Both lean on the repository for
  * folded names, kept ranks and release keys, and fall back to scanning or comparing where it has
- * no ready answer.
+ * no ready answer. Where it compares, it orders by one key at a time, so that a later key, a name
+ * above all, is made only for the items that the earlier keys leave tied.
  */
 #include "screens/catalog_order.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -45,11 +47,13 @@
 {
     if (folded.isEmpty())
         return items;
+    // Names are searched in their UTF-8 form, so that none is decoded only to be looked into.
+    const QByteArray wanted = folded.toUtf8();
     QList<CatalogItemPtr> kept;
     for (const CatalogItemPtr &item : items) {
         // The comparison is exact, so the search text must already have been through
         // normalizeForSearch.
-        if (repository.foldedName(*item).contains(folded))
+        if (repository.foldedNameUtf8(*item).contains(wanted))
             kept.append(item);
     }
     return kept;
@@ -96,10 +100,59 @@
     return positions;
 }
 
-// Newest added first; 0 when equal.
-int byAddedNewest(const CatalogItem &a, const CatalogItem &b)
-{
-    return a.added() == b.added() ? 0 : a.added() > b.added() ? -1 : 1;
+using Place = QList<int>::iterator;
+
+// Stably orders the positions from `first` to `last` by a key that `keyOf` makes once for each
+// of them; `compare` gives negative, 0 or positive for two keys. Each run of two or more
+// positions with equal keys then goes to `settle`, which may order it by a further key.
+template <typename KeyOf, typename Compare, typename Settle>
+void orderByKey(Place first, Place last, KeyOf keyOf, Compare compare, Settle settle)
+{
+    std::vector<std::pair<decltype(keyOf(0)), int>> keyed;
+    keyed.reserve(size_t(last - first));
+    for (Place at = first; at != last; ++at)
+        keyed.emplace_back(keyOf(*at), *at);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [&](const auto &a, const auto &b) { return compare(a.first, b.first) < 0; });
+    std::transform(keyed.cbegin(), keyed.cend(), first, [](const auto &entry) { return entry.second; });
+    // Keys 9, 5, 5, none hold one run, the places 1 and 2; a key that stands alone is settled
+    // already.
+    for (auto from = keyed.cbegin(); from != keyed.cend();) {
+        const auto to = std::find_if(from + 1, keyed.cend(),
+                                     [&](const auto &entry) { return compare(from->first, entry.first) != 0; });
+        if (to - from > 1)
+            settle(first + qsizetype(from - keyed.cbegin()), first + qsizetype(to - keyed.cbegin()));
+        from = to;
+    }
+}
+
+// The `settle` of a last key: items equal in it keep their given order.
+void keepGivenOrder(Place, Place) {}
+
+// Negative, 0 or positive, the smaller number first.
+int compareNumbers(qint64 a, qint64 b)
+{
+    return a == b ? 0 : a < b ? -1 : 1;
+}
+
+// Newest added first; `settle` decides among items added at the same time.
+template <typename Settle>
+void orderByAdded(const QList<CatalogItemPtr> &items, Place first, Place last, Settle settle)
+{
+    const auto added = [&](int position) { return items[position]->added(); };
+    const auto newestFirst = [](qint64 a, qint64 b) { return compareNumbers(b, a); };
+    orderByKey(first, last, added, newestFirst, settle);
+}
+
+// compareByName's order, with each folded name fetched once. Names that fold to the same text
+// are told apart by their original spelling, which is made for those alone.
+void orderByName(const CatalogRepository &repository, const QList<CatalogItemPtr> &items, Place first, Place last)
+{
+    const auto folded = [&](int position) { return repository.foldedNameUtf8(*items[position]); };
+    const auto name = [&](int position) { return items[position]->name(); };
+    const auto bySpelling = [](const QString &a, const QString &b) { return QString::compare(a, b); };
+    orderByKey(first, last, folded, compareUtf8AsUtf16,
+               [&](Place from, Place to) { orderByKey(from, to, name, bySpelling, keepGivenOrder); });
 }
 
 }  // namespace
@@ -177,60 +230,42 @@
             return inRankOrder(*ranks);
     }
 
-    // Stable, so items the comparison finds equal keep their given order.
-    const auto sortBy = [&](auto less) { std::stable_sort(positions.begin(), positions.end(), less); };
+    // Every step is stable, so items equal in all keys of an order keep their given order.
+    const Place first = positions.begin();
+    const Place last = positions.end();
     switch (order) {
     case SortOrder::defaultOrder:
-        sortBy([&](int a, int b) {
-            const int added = byAddedNewest(*items[a], *items[b]);
+        orderByAdded(items, first, last, [&](Place from, Place to) {
             // Items added at the same time go by ascending number.
-            return added != 0 ? added < 0 : items[a]->number() < items[b]->number();
+            const auto number = [&](int position) { return items[position]->number(); };
+            orderByKey(from, to, number, compareNumbers, keepGivenOrder);
         });
         break;
     case SortOrder::addedDesc:
-        sortBy([&](int a, int b) { return byAddedNewest(*items[a], *items[b]) < 0; });
+        orderByAdded(items, first, last, keepGivenOrder);
         break;
     case SortOrder::nameAsc:
+        orderByName(repository, items, first, last);
+        break;
     case SortOrder::releaseDesc:
     case SortOrder::releaseAsc: {
-        // compareByName's order, with each name, folded name and release key made once.
-        std::vector<QString> names;
-        // The comparison runs many more times than there are items, so the texts it needs are
-        // prepared here, indexed by position.
-        std::vector<QByteArray> folded;
-        names.reserve(size_t(items.size()));
-        folded.reserve(size_t(items.size()));
-        for (const CatalogItemPtr &item : items) {
-            names.push_back(item->name());
-            folded.push_back(repository.foldedNameUtf8(*item));
-        }
-        const auto byName = [&](int a, int b) {
-            const int byFolded = compareUtf8AsUtf16(folded[size_t(a)], folded[size_t(b)]);
-            // Names that fold to the same text are told apart by their original spelling.
-            return byFolded != 0 ? byFolded : QString::compare(names[size_t(a)], names[size_t(b)]);
-        };
-        if (order == SortOrder::nameAsc) {
-            sortBy([&](int a, int b) { return byName(a, b) < 0; });
-            break;
-        }
-        std::vector<std::optional<qint64>> release;
-        release.reserve(size_t(items.size()));
-        for (const CatalogItemPtr &item : items)
-            release.push_back(repository.releaseSortKey(*item));
+        const auto release = [&](int position) { return repository.releaseSortKey(*items[position]); };
         const bool newest = order == SortOrder::releaseDesc;
-        sortBy([&](int a, int b) {
-            const std::optional<qint64> &ka = release[size_t(a)];
-            const std::optional<qint64> &kb = release[size_t(b)];
+        const auto byRelease = [&](const std::optional<qint64> &a, const std::optional<qint64> &b) {
             // Items without a release key go last in both directions: keys none, 5, 9 become 9, 5,
             // none for newest first and 5, 9, none for oldest first.
-            if (ka.has_value() != kb.has_value())
-                return ka.has_value();
-            if (ka && *ka != *kb)
-                return newest ? *ka > *kb : *ka < *kb;
-            // Reached when both keys are equal or both are absent; the newest added then leads,
-            // and the name decides last.
-            const int added = byAddedNewest(*items[a], *items[b]);
-            return added != 0 ? added < 0 : byName(a, b) < 0;
+            if (a.has_value() != b.has_value())
+                return a.has_value() ? -1 : 1;
+            if (!a)
+                return 0;
+            return newest ? compareNumbers(*b, *a) : compareNumbers(*a, *b);
+        };
+        orderByKey(first, last, release, byRelease, [&](Place from, Place to) {
+            // Reached when the keys are equal or all absent; the newest added then leads, and the
+            // name decides last.
+            orderByAdded(items, from, to, [&](Place tied, Place tiedEnd) {
+                orderByName(repository, items, tied, tiedEnd);
+            });
         });
         break;
     }
